In a headless run, the text a program prints with printfDx is lost. A window shows it over the frame, but the offscreen and null back ends drop it, so debug output is missing in exactly the runs that have no screen to look at.

Let a developer set KIT_DEBUG_TEXT in the environment to get that text on standard error, marked with the flip it belongs to. Text that stays unchanged from one flip to the next should not be written again. When the variable is unset, empty or 0, headless runs must stay as quiet as they are now.

The device interface says that present shows the back buffer with the printfDx text over it, and the kit passes kit::debug_text() to it on a flip. The headless device has an unnamed parameter and an empty body there, so the text arrives and is thrown away. Dropping the frame is right, because nobody is watching. Dropping the text is a real loss, since a scripted run is where a developer most needs to read what the program printed.

One alternative is to draw the text into the offscreen buffer. I reject it because that buffer serves screenshots and tests that look at pixels, so overlaid text would change their results. It would also do nothing for the null back end, which has no canvas. Standard error works for both back ends and leaves every pixel alone. Present is the right place, because it receives the text as it stands at the flip, which is also what a window would show.

The output has to be opt-in, because existing scripts may read standard error. No other file changes here, so a new kit function or a new field in core_t is out of reach, and an environment variable is the switch that remains. I read KIT_DEBUG_TEXT in open, so each opening of the device decides afresh. Unset, empty and exactly 0 mean off, and any other value means on. With the switch off, present tests one bool and returns.

Writing the whole text on each flip would be unusable, because printfDx text probably accumulates until clsDx is called. The device therefore remembers the text of the last flip in shown and finds the first byte where the new text differs. It then steps back to the start of that line and writes from there to the end. Stepping back matters for a counter: if the text goes from "fps 6" to "fps 60", a plain suffix comparison would write a lone "0", whereas this writes the full line "fps 60".

An unfinished last line needs care as well. If "ab" is followed by "ab\ncd", the first line has not changed, yet a byte comparison that steps back from the end of "ab" would write it twice. I add a newline to any non-empty text that lacks one before comparing and storing it. Then "ab\n" is a common prefix that ends on a line boundary, and only "cd" is written. The same newline guarantees that the search for each line's end always succeeds.

As an example, take a flip with the text "x=1\n" while core.flip_count is 7, then one with "x=1\nx=2\n" while it is 8. Today neither flip writes anything. With the variable set to 1, the first writes "flip 7: x=1" and the second writes "flip 8: x=2". A third flip with the same text writes nothing. The number is whatever core.flip_count holds when present is called. Whether ScreenFlip counts before or after that call still has to be checked, but it only shifts the label by one.

Clearing the text writes nothing and leaves shown empty, so the same text printed on a later flip appears again, which is correct because it is a new event. If lines disappear from the top, the remaining ones no longer line up with shown and are written again; I accept that repetition, since the alternative risks hiding a line that really is new. Text printed after the last flip is not written, because present never receives it. Opening the device clears shown, so a second session does not suppress its first lines because of the previous one.

A test should capture standard error on the null back end and pin down the growing text, the "fps 6" to "fps 60" case, an unchanged flip, and a clear followed by the same text. It should also confirm that the device writes no such lines with the variable unset and with it set to 0. On the offscreen back end, a pixel comparison with the variable on and off should show identical frames, because the text never touches the buffer.

@@ -2,7 +2,12 @@
 // offscreen back end (our rasterizer draws into a buffer kept in memory, for screenshots and
 // tests that look at pixels); without, the null back end (nothing is drawn). Sound is heard by no
 // one, unless a video asked for the offline mix (kit_set_offline_sound).
+// The printfDx text, which a window shows over the frame, is dropped unless KIT_DEBUG_TEXT is set
+// in the environment (to anything but 0): then each flip writes its new lines on standard error.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/kit_internal.h"
 
@@ -14,8 +19,13 @@
     bool draw = false;
     uint32_t* buffer = nullptr;
     canvas_t* the_canvas = nullptr;
+    bool echo = false;  // the printfDx text goes to standard error
+    std::string shown;  // the text of the last flip, its last line ended
 
     bool open() override {
+        const char* wish = getenv("KIT_DEBUG_TEXT");
+        echo = wish != nullptr && wish[0] != '\0' && strcmp(wish, "0") != 0;
+        shown.clear();
         if (!draw) return true;
         buffer = static_cast<uint32_t*>(calloc(static_cast<size_t>(screen_w) * screen_h, 4));
         if (buffer == nullptr) return false;
@@ -33,7 +43,10 @@
     canvas_t* canvas() override { return the_canvas; }
     bool window_is_real() override { return false; }
     bool pump(bool) override { return true; }
-    void present(const char*) override {}
+    // No one sees the frame; its printfDx text is written out when asked for.
+    void present(const char* text) override {
+        if (echo) echo_text(text);
+    }
     void set_windowed(bool) override {}
     void set_title(const char*) override {}
     void set_size(int, int) override {}
@@ -58,6 +71,24 @@
         mix_voice_gain(v, fx, gain);
     }
     void voice_halt(int v, const effect_t* fx) override { mix_voice_halt(v, fx); }
+
+  private:
+    // Writes text on standard error from its first line that differs from the last flip's text.
+    void echo_text(const char* text) {
+        std::string now = text != nullptr ? text : "";
+        if (!now.empty() && now.back() != '\n') now += '\n';
+        size_t from = 0;
+        while (from < now.size() && from < shown.size() && now[from] == shown[from]) from++;
+        // Back to the start of that line: "fps 6" turned "fps 60" is written whole.
+        while (from > 0 && now[from - 1] != '\n') from--;
+        while (from < now.size()) {
+            const size_t end = now.find('\n', from);  // always there: the last line is ended
+            fprintf(stderr, "flip %d: %.*s\n", core.flip_count, static_cast<int>(end - from),
+                    now.c_str() + from);
+            from = end + 1;
+        }
+        shown.swap(now);
+    }
 };
 
 headless_device_t the_device;
